The help tests call a launcher directly, which is not how the program's windows ask for help. They go through the installed launcher, usually because the user presses F1, and these tests exercise neither. Please cover requests with and without an installed launcher, F1 in ordinary windows and in a modal dialog, the page belonging to each topic, and a second topic reusing the open help window. The fallback test should also confirm that the introduction is the page on display. In addition, a failed assertion inside the modal dialog test must fail that test, not leave it running forever.

The fixture builds its own HelpLauncher with a null parent, and the tests call ShowTopic on that object. That is a fair way to check what a launcher does with a topic, but it skips the route the program uses. Frames and dialogs reach the launcher through HelpLauncher::Instance, by way of ShowHelp, and InstallHelpKey ties F1 in a window to a topic. If that route broke, these tests would still pass.

The fallback test has a smaller gap. It checks that Attempts lists Wizard.htm and then Introduction.htm, that a help window exists and that it is visible. It does not check what the window displays. A launcher that tried both pages but left the window blank would satisfy those checks, although the user would be looking at an empty page.

The modal dialog test has a different weakness. Its body runs from a zero-length timer inside dialog.exec(), and dialog.accept() is the last statement of that lambda. An ASSERT macro returns from the function it stands in, here the lambda. If HelpWindow() were null, ASSERT_NE would record the failure and return before accept() is reached. Nothing would then close the dialog, so exec() would keep running and the test program would hang.

I want a second modal test, for F1 pressed in a dialog, and it would inherit the same hazard if I copied the timer. So the timer, the accept() call and the exec() call move into a fixture helper, WhileModal, which takes the dialog and a body. The body is a function of its own, so an early return from it only goes back to the helper's lambda, which then accepts the dialog. A null help window therefore gives a reported failure and a finished test. A scope guard in each test would also work, but every new modal test would have to remember it.

The existing modal test keeps all its checks and their order. The help window is still asked for, minimised and asked for again while the dialog is modal, and the dialog is accepted after the last of those checks, as it is now. The explanation of why the timer fires inside the event loop moves to the helper, where the timer now lives.

Installing a launcher changes process-wide state, so the fixture has to handle it as carefully as it handles Paths(). It remembers the launcher that was installed before the test, clears the installation in its constructor, and puts the remembered one back in its destructor. The restore happens in the destructor body, before the members are destroyed, so no launcher of the fixture is still installed when it goes away. Clearing it at the start also gives every test the same known state, whatever an earlier suite in the same program left behind.

Some of the new tests only care about which page is asked for. For them a real help window is a distraction, because it needs page files on disk and takes the activation away from the window under test. HelpLauncher declares DisplayTopic as a virtual function that tests may replace, so a small subclass, WindowlessLauncher, returns true for every page. Since the first page always counts as shown, the introduction is not tried after it, and Attempts() holds exactly one address per request. A separate list of addresses inside the subclass would only repeat what Attempts() already records.

With that launcher the mapping from topics to pages is simple to pin down. Asking for the introduction, the wizard, the montage options and the library manager in turn should leave Introduction.htm, Wizard.htm, Montage options.htm and Library manager.htm in Attempts(), each under the temporary help folder and in that order. The same test checks that HelpFolder() is that folder, because the addresses are only right if the folder is.

For ShowHelp there are two cases. With nothing installed, the request must do nothing, so neither launcher records an attempt, and there is neither a message nor a browser page. Once the windowless launcher is installed, Instance() must return it, and ShowHelp(HelpTopic::kWizard) must leave Wizard.htm in its Attempts(), while the fixture's ordinary launcher still has none. The second half matters because a request that reached the wrong launcher would otherwise go unnoticed.

F1 needs more care, because key handling in Qt depends on which window is active. I assume InstallHelpKey uses either a shortcut or an event filter, and the test should hold for both. The helper PressF1 therefore activates the window, waits until it really is active, and only then sends the key to the window itself or a widget inside it. If the activation never comes, its ASSERT_TRUE reports that directly, which is clearer than a missing attempt alone.

One window would not show that the topic belongs to the window, so the test opens two. F1 in the library manager's window gives Library manager.htm. F1 sent to a QLineEdit inside the wizard's window then adds Wizard.htm, so Attempts() ends as those two addresses in that order. Sending the second key to a child also covers the usual situation, where the focus is in a field and not on the window itself.

The modal F1 test uses the ordinary launcher, because there the window is the point. It writes Wizard.htm, installs the launcher, ties F1 in the dialog to the wizard topic and presses the key while the dialog is modal. The help window must exist, be visible and have the dialog as its parent, since a modal dialog blocks windows that are not its own. Afterwards Attempts() must hold Wizard.htm once, so a key press that triggered two requests would fail too.

The last new case asks the ordinary launcher for the library manager and then for the wizard. The second request should reuse the same QTextBrowser and change its page, so the test compares the pointers and looks at the page before and after. Page checks go through a helper, ShownPage, which returns an empty string when there is no window, so a missing window fails the expectation and does not crash. The fallback test uses it to require a page ending in Introduction.htm.

The existing test for a page found at once keeps its checks and gains two: no message was shown and nothing went to the browser. I leave out the case of asking for the introduction when that page itself is missing, because whether the launcher then tries it once or twice is not settled by its declaration. I also compare the end of the displayed path, as the present check does, because the exact form of the source address is the help window's own affair.

@@ -4,14 +4,19 @@
  * pages to a recording browser callback, and the link's open callback records addresses and
  * returns a failure text, empty meaning success. A ScriptedShell in each fixture collects the
  * messages either one shows, so tests check both what was tried and what the user was told.
+ * Help is also asked for the way the program's windows do it, by F1 and through the installed
+ * launcher; each test starts with none installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "app/help_launcher.h"
 #include "app/hyperlink.h"
@@ -21,6 +26,16 @@
 
 namespace tesselor {
 namespace {
+
+// Counts every page as shown without opening a window, for tests about which page is asked for;
+// Attempts() tells them.
+class WindowlessLauncher : public HelpLauncher {
+ public:
+  WindowlessLauncher() : HelpLauncher(nullptr) {}
+
+ protected:
+  bool DisplayTopic(const QString& /*address*/) override { return true; }
+};
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -28,8 +43,12 @@
     // Topics are looked up under dir/help/, which stays absent until WriteTopic makes it.
     Paths().programDirectory = dir.Path();
     launcher.openInBrowser = [this](const QString& path) { browserOpened.append(path); };
-  }
-  ~HelpTest() override { Paths() = saved; }
+    HelpLauncher::Install(nullptr);
+  }
+  ~HelpTest() override {
+    HelpLauncher::Install(savedLauncher);
+    Paths() = saved;
+  }
 
   void WriteTopic(const std::string& name) {
     // mkdir failing because the folder already exists is ignored, so several topics can be
@@ -40,12 +59,35 @@
   QString Topic(const std::string& name) {
     return QString::fromStdString(dir.File("help/" + name));
   }
+  // The file the help window shows now; empty while there is no window.
+  QString ShownPage() const {
+    const QTextBrowser* help = launcher.HelpWindow();
+    return help ? help->source().toLocalFile() : QString();
+  }
+  // Runs body while dialog is the active modal window. The dialog is closed even when an ASSERT
+  // ends body early, so a fault fails the test instead of leaving exec() running.
+  void WhileModal(QDialog& dialog, const std::function<void()>& body) {
+    // singleShot(0) fires once dialog.exec() has started its event loop.
+    QTimer::singleShot(0, [&] {
+      body();
+      dialog.accept();
+    });
+    dialog.exec();
+  }
+  // Sends F1 to receiver, window itself or a widget in it, once window is the active one.
+  void PressF1(QWidget* window, QWidget* receiver) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(receiver, Qt::Key_F1);
+  }
 
   testing::WithTestApplication application;
   testing::TempDir dir;
   AppPaths saved = Paths();
   ScriptedShell shell;
+  HelpLauncher* savedLauncher = HelpLauncher::Instance();
   HelpLauncher launcher{nullptr};
+  WindowlessLauncher windowless;
   QStringList browserOpened;
 };
 
@@ -55,6 +97,7 @@
   // Attempts lists every page path in the order tried: the topic's own page, then the
   // introduction.
   EXPECT_EQ(launcher.Attempts(), QStringList({Topic("Wizard.htm"), Topic("Introduction.htm")}));
+  EXPECT_TRUE(ShownPage().endsWith("Introduction.htm"));
   ASSERT_NE(launcher.HelpWindow(), nullptr);
   EXPECT_TRUE(launcher.HelpWindow()->isVisible());
   EXPECT_TRUE(shell.messages.empty());
@@ -79,9 +122,7 @@
 TEST_F(HelpTest, HelpFromAModalDialogIsUsableBesideItAndComesBackRestored) {
   WriteTopic("Montage options.htm");
   QDialog dialog;
-  // singleShot(0) fires once dialog.exec() has started its event loop, so the dialog is the active
-  // modal window when help is asked for.
-  QTimer::singleShot(0, [&] {
+  WhileModal(dialog, [&] {
     launcher.ShowTopic(HelpTopic::kMontageOptions);
     QTextBrowser* help = launcher.HelpWindow();
     ASSERT_NE(help, nullptr);
@@ -91,9 +132,7 @@
     launcher.ShowTopic(HelpTopic::kMontageOptions);
     EXPECT_FALSE(help->isMinimized());
     EXPECT_TRUE(help->isVisible());
-    dialog.accept();
   });
-  dialog.exec();
   ASSERT_NE(launcher.HelpWindow(), nullptr);  // it outlives the dialog
   // When its dialog goes, the help window loses its parent instead of being destroyed with it.
   EXPECT_EQ(launcher.HelpWindow()->parentWidget(), nullptr);
@@ -105,6 +144,74 @@
   launcher.ShowTopic(HelpTopic::kLibraryManager);
   EXPECT_EQ(launcher.Attempts(), QStringList{Topic("Library manager.htm")});
   EXPECT_TRUE(launcher.HelpWindow()->source().toLocalFile().endsWith("Library manager.htm"));
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(browserOpened.isEmpty());
+}
+
+TEST_F(HelpTest, ASecondTopicIsShownInTheSameWindow) {
+  WriteTopic("Library manager.htm");
+  WriteTopic("Wizard.htm");
+  launcher.ShowTopic(HelpTopic::kLibraryManager);
+  QTextBrowser* help = launcher.HelpWindow();
+  EXPECT_TRUE(ShownPage().endsWith("Library manager.htm"));
+  launcher.ShowTopic(HelpTopic::kWizard);
+  EXPECT_EQ(launcher.HelpWindow(), help);
+  EXPECT_TRUE(ShownPage().endsWith("Wizard.htm"));
+}
+
+TEST_F(HelpTest, EachTopicAsksForItsOwnPage) {
+  EXPECT_EQ(HelpLauncher::HelpFolder(), Topic(""));
+  for (HelpTopic topic : {HelpTopic::kIntroduction, HelpTopic::kWizard, HelpTopic::kMontageOptions,
+                          HelpTopic::kLibraryManager}) {
+    windowless.ShowTopic(topic);
+  }
+  EXPECT_EQ(windowless.Attempts(),
+            QStringList({Topic("Introduction.htm"), Topic("Wizard.htm"),
+                         Topic("Montage options.htm"), Topic("Library manager.htm")}));
+}
+
+TEST_F(HelpTest, ARequestGoesToTheInstalledLauncherOrNowhere) {
+  ShowHelp(HelpTopic::kWizard);
+  EXPECT_TRUE(windowless.Attempts().isEmpty());
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(browserOpened.isEmpty());
+  HelpLauncher::Install(&windowless);
+  EXPECT_EQ(HelpLauncher::Instance(), &windowless);
+  ShowHelp(HelpTopic::kWizard);
+  EXPECT_EQ(windowless.Attempts(), QStringList{Topic("Wizard.htm")});
+  // The launcher that was never installed hears of neither request.
+  EXPECT_TRUE(launcher.Attempts().isEmpty());
+}
+
+TEST_F(HelpTest, F1AsksForTheTopicOfTheWindowItIsPressedIn) {
+  HelpLauncher::Install(&windowless);
+  QWidget wizard;
+  QLineEdit field(&wizard);
+  QWidget manager;
+  InstallHelpKey(&wizard, HelpTopic::kWizard);
+  InstallHelpKey(&manager, HelpTopic::kLibraryManager);
+  wizard.show();
+  manager.show();
+  PressF1(&manager, &manager);
+  EXPECT_EQ(windowless.Attempts(), QStringList{Topic("Library manager.htm")});
+  // The key reaches the window's topic from a field inside it too.
+  PressF1(&wizard, &field);
+  EXPECT_EQ(windowless.Attempts(),
+            QStringList({Topic("Library manager.htm"), Topic("Wizard.htm")}));
+}
+
+TEST_F(HelpTest, F1InAModalDialogOpensHelpBesideIt) {
+  WriteTopic("Wizard.htm");
+  HelpLauncher::Install(&launcher);
+  QDialog dialog;
+  InstallHelpKey(&dialog, HelpTopic::kWizard);
+  WhileModal(dialog, [&] {
+    PressF1(&dialog, &dialog);
+    ASSERT_NE(launcher.HelpWindow(), nullptr);
+    EXPECT_EQ(launcher.HelpWindow()->parentWidget(), &dialog);
+    EXPECT_TRUE(launcher.HelpWindow()->isVisible());
+  });
+  EXPECT_EQ(launcher.Attempts(), QStringList{Topic("Wizard.htm")});
 }
 
 class HyperLinkTest : public ::testing::Test {
